The domain check tests make it harder than it should be to read the check's report. Whether a reported change starts with a subject is decided by where the place stands in the table of places, so reordering or extending that table would silently misread changes. The sequence "run the check, expect this exit status, expect these lines in order" is written out again at each use, and failures do not all show the same output. Please make the places table state its own report format and have that sequence written once, without dropping or loosening any expectation.

The tests read the check's report in two ways. `predicted` takes the change lines of one place and splits them into what leaves the place and what enters it. Elsewhere a test runs the check, compares the exit code and asks `hasLinesInOrder` whether certain lines are there. Both work today, but the first depends on something the table does not say, and the second is copied from use to use.

The hidden dependency is the condition `&place >= &kPlaces[3]` in `predicted`. Outside the maps a change is worded "subject: before => after", and the subject has to be cut off before the two sides can be compared with the real state. The code recognises such a place by its address: anything from the fourth element of `kPlaces` onwards is taken to carry a subject. Nothing at the table itself warns that the order matters, and the comparison means something only when the argument is an element of that very array.

Take the report line "mail_directory: change: move: /var/qmail/mailnames/a.example => /var/qmail/mailnames/b.example". After the head is removed, the remaining text starts with "move: ". `mail_directory` is the fourth entry, so the text up to and including the first ": " is dropped. The before side is then "/var/qmail/mailnames/a.example" and the after side is "/var/qmail/mailnames/b.example". For "virtual_domains: change: a.example VIRTUAL => b.example VIRTUAL" nothing is cut, because that entry is the first.

Now suppose a further map is inserted ahead of `mail_directory`, or the maps are moved to the end. A map then satisfies the address test, and `change.find(": ")` probably finds nothing in a record such as "a.example VIRTUAL => b.example VIRTUAL". It returns `npos`, adding 2 wraps around to 1, and `substr(1)` quietly removes the first character, leaving ".example VIRTUAL" as the before side. The comparison would fail with a confusing difference that points at the check rather than at the test's own table.

I therefore want the wording to be a property of the place. `Place` gets a `subjectFirst` member that defaults to false, and the entries for `mail_directory`, `auth_database` and `handlers` set it to true. The map entries can stay as they are, since the default describes them. `predicted` then asks `place.subjectFirst`, and both example lines above give exactly the same two sides as before, whatever the order of the table. The explanation of the wording moves from the comment above `predicted` to the member it describes.

One alternative is to let `predicted` detect the subject by looking for ": " in the change text. I prefer not to do that, because the test would then guess at the format it is supposed to hold the check to: a missing subject would pass unnoticed in a place that should have one. Comparing `place.name` with a list of names is better than comparing addresses, but it still keeps knowledge about a place away from its entry.

`predicted` also returns its result through two `Lines*` parameters, so the caller has to declare two empty lists first and pass them in the right order. Since both have the same type, swapping them would compile. A small `Changes` struct with `before` and `after` lets the function return its result, and the caller reads `change.before` and `change.after` by name. The sorting stays inside the function, so the comparisons with `minus` see the lists in the same order as they do now.

The repetition is the other half. `expectRecoveryCompletes` does it twice, the table test does it for the prediction and again for `s.afterwards`, and the killed-rename test does it once more. Each time there is a run, an `EXPECT_EQ` on the exit code and an `EXPECT_TRUE` on `hasLinesInOrder`. The copies have already drifted: the table's prediction prints `check.err` when the status is wrong, while the others print only the standard output. If the check stops with an error message on its error stream, those others hide the most useful part.

A function `expectReport`, taking the arguments, the status and the expected lines, covers all five uses. It prints both streams when the status differs. It returns the `RunResult`, because the table test still needs `check.out` for the ": failure: " expectation and for `predicted`; the other callers simply ignore the result. For example, the check of `b.example` after a recovery still expects status 0 and the line "result: every place agrees", only now in one call.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line of the caller. I make up for that with a `SCOPED_TRACE` that prints the arguments of the check, so the two calls in `expectRecoveryCompletes` can be told apart by `b.example` and `a.example`. A macro would keep the caller's line, but it would be harder to read and could not hand back the result as naturally. In the table test the scenario's own trace is still in force around the call.

The order of events in the table test needs some care. The exit code and the finding are now judged right after the first run, before the `--json` run and before the snapshot comparison, instead of after `/run/release` is written. These are non-fatal `EXPECT` checks, so a failure does not leave the loop body early, and a scenario waiting on that fifo is still released. The snapshot still surrounds both runs of the check, so the proof that nothing is written is as strong as before. A scenario with an empty `finding` passes that part just as it does now, since there is no line to look for.

No new test case is needed, because the existing scenarios already exercise what I touch. The typical rename should pin down both wordings, since it has changes in maps and in places with a subject. The failing plugin scenario covers the `s.undone` branch and the report afterwards. The thing to verify in review is that each status and each expected text is carried over unchanged, including the three expected lines after a killed rename.

@@ -44,6 +44,9 @@
 struct Place {
   const char* name;
   Lines (*state)();
+  // Whether a change names its subject first, "subject: before => after",
+  // as it does outside the maps.
+  bool subjectFirst = false;
 };
 
 Lines mapState(const char* map) {
@@ -56,7 +59,7 @@
     {"vmailbox", [] { return mapState(kVmailboxMap); }},
     // An empty directory is no mail directory: the move replaces it.
     {"mail_directory",
-     [] { return lines(shell("find " + kMailNames + "* -maxdepth 0 ! -empty").out); }},
+     [] { return lines(shell("find " + kMailNames + "* -maxdepth 0 ! -empty").out); }, true},
     {"auth_database",
      [] {
        return auth_testing::sqlRows(
@@ -64,25 +67,31 @@
            "SELECT 'domain ' || d.name || ' (' || count(u.id) || ' user' || "
            "CASE count(u.id) WHEN 1 THEN ')' ELSE 's)' END "
            "FROM domains d LEFT JOIN users u ON u.dom_id = d.id GROUP BY d.id ORDER BY d.name");
-     }},
-    {"handlers", handlerTargets},
+     },
+     true},
+    {"handlers", handlerTargets, true},
 };
 
-// "before => after" of each change the check reports for a place, as two
-// sorted lists. Outside the maps a change names its subject first:
-// "subject: before => after".
-void predicted(const std::string& report, const Place& place, Lines* before, Lines* after) {
+// The two sides of "before => after" of each change the check reports for a
+// place, as two sorted lists.
+struct Changes {
+  Lines before, after;
+};
+
+Changes predicted(const std::string& report, const Place& place) {
   const std::string head = std::string(place.name) + ": change: ";
+  Changes result;
   for (const std::string& line : lines(report)) {
     if (line.compare(0, head.size(), head) != 0) continue;
     std::string change = line.substr(head.size());
-    if (&place >= &kPlaces[3]) change = change.substr(change.find(": ") + 2);
+    if (place.subjectFirst) change = change.substr(change.find(": ") + 2);
     const std::string::size_type arrow = change.find(" => ");
-    before->push_back(change.substr(0, arrow));
-    after->push_back(change.substr(arrow + 4));
+    result.before.push_back(change.substr(0, arrow));
+    result.after.push_back(change.substr(arrow + 4));
   }
-  std::sort(before->begin(), before->end());
-  std::sort(after->begin(), after->end());
+  std::sort(result.before.begin(), result.before.end());
+  std::sort(result.after.begin(), result.after.end());
+  return result;
 }
 
 // Names, kinds, sizes, modes, times and contents of everything the rename
@@ -95,18 +104,26 @@
       .out;
 }
 
+// Runs the check with args: it must exit with `status` and report the lines
+// of `expected` (their beginnings), in order. Returns the run, for whatever
+// else a test expects of it.
+RunResult expectReport(const std::vector<std::string>& args, int status,
+                       const std::string& expected) {
+  SCOPED_TRACE("check of " + ::testing::PrintToString(args));
+  const RunResult r = runCheck(args);
+  EXPECT_EQ(status, r.exitCode()) << r.out << r.err;
+  EXPECT_TRUE(hasLinesInOrder(r.out, expected)) << r.out;
+  return r;
+}
+
 // After an interrupted rename of a.example to b.example: with the cause
 // removed, the recovery command the check names (with the other name filled
 // in) completes the rename, and the check then finds every place agreeing.
 void expectRecoveryCompletes() {
   ASSERT_EQ(0, shell("rm -f " + kPluginDir + "*").exitCode());
   EXPECT_EQ(0, runTool({"a.example", "b.example"}).exitCode());
-  const RunResult after = runCheck({"b.example"});
-  EXPECT_EQ(0, after.exitCode()) << after.out;
-  EXPECT_TRUE(hasLinesInOrder(after.out, "result: every place agrees")) << after.out;
-  const RunResult old = runCheck({"a.example"});
-  EXPECT_EQ(0, old.exitCode()) << old.out;
-  EXPECT_TRUE(hasLinesInOrder(old.out, "result: the name is in no place")) << old.out;
+  expectReport({"b.example"}, 0, "result: every place agrees");
+  expectReport({"a.example"}, 0, "result: the name is in no place");
 }
 
 class DomainCheck : public SampleLayout {};
@@ -216,13 +233,11 @@
     for (size_t i = 0; i < std::size(kPlaces); ++i) was[i] = kPlaces[i].state();
 
     const std::string written = snapshot();
-    const RunResult check = runCheck({s.oldName, s.newName});
+    const RunResult check = expectReport({s.oldName, s.newName}, s.status, s.finding);
     runCheck({"--json", s.oldName});
     EXPECT_EQ(written, snapshot());
     if (pathExists("/run/release")) shell("echo > /run/release");
-    EXPECT_EQ(s.status, check.exitCode()) << check.out << check.err;
     EXPECT_EQ(s.status == 1, check.out.find(": failure: ") != std::string::npos) << check.out;
-    EXPECT_TRUE(hasLinesInOrder(check.out, s.finding)) << check.out;
 
     const RunResult rename = runTool({s.oldName, s.newName});
     EXPECT_EQ(s.renameFails ? 1 : 0, rename.exitCode()) << rename.err;
@@ -231,21 +246,18 @@
     // place, but for the places a rename failing late takes back or never reaches.
     for (size_t i = 0; i < std::size(kPlaces); ++i) {
       SCOPED_TRACE(kPlaces[i].name);
-      Lines before, after;
-      predicted(check.out, kPlaces[i], &before, &after);
+      const Changes change = predicted(check.out, kPlaces[i]);
       const Lines now = kPlaces[i].state();
       if (s.undone.find(kPlaces[i].name) != std::string::npos) {
-        EXPECT_FALSE(before.empty());
+        EXPECT_FALSE(change.before.empty());
         EXPECT_EQ(was[i], now);
       } else {
-        EXPECT_EQ(before, minus(was[i], now));
-        EXPECT_EQ(after, minus(now, was[i]));
+        EXPECT_EQ(change.before, minus(was[i], now));
+        EXPECT_EQ(change.after, minus(now, was[i]));
       }
     }
     if (s.afterwards.empty()) continue;
-    const RunResult r = runCheck({s.newName});
-    EXPECT_EQ(1, r.exitCode()) << r.out;
-    EXPECT_TRUE(hasLinesInOrder(r.out, s.afterwards)) << r.out;
+    expectReport({s.newName}, 1, s.afterwards);
     expectRecoveryCompletes();
   }
 }
@@ -257,16 +269,13 @@
         " ] && kill -KILL $PPID\nexec \"$REAL\" \"$@\"");
     EXPECT_NE(0, runTool({"a.example", "b.example"}).status);
   }
-  const RunResult r = runCheck({"a.example"});
-  EXPECT_EQ(1, r.exitCode()) << r.out;
-  EXPECT_TRUE(hasLinesInOrder(
-      r.out,
+  expectReport(
+      {"a.example"}, 1,
       "virtual_domains: failure: text source left beside the map by an interrupted rewrite: "
       "/var/spool/postfix/zanth/virtual_domains\n"
       "result: the places disagree (found in: virtual_domains, virtual, vmailbox, "
       "mail_directory, auth_database, handlers; missing from: none)\n"
-      "recovery: mxkeep_domain_rename a.example <new_domain_name>\n"))
-      << r.out;
+      "recovery: mxkeep_domain_rename a.example <new_domain_name>\n");
   expectRecoveryCompletes();
 }
 
